PicPrew.ini is plain text, but the thumbnail list is read correctly only when it is laid out exactly as the program writes it. Spaces or tabs beside the equals sign or at the end of a line make a written thumbnail count as failed and hide the size limit. Saving the file as UTF-8 with a byte order mark spoils the first name and any accented ones. Please make reading accept both kinds of hand-edited file, so that a harmless edit does not cause thumbnails to be made again. Files the program writes must read as before.

ThumbnailList::Parse takes each line apart literally. The name is everything before the first "=", the value is everything after it, and the only cleaning is the removal of one CR at the end. The limit key must match the whole name, and a thumbnail counts as written only when the value is exactly "1". That suits a file the program wrote itself, but PicPrew.ini is a text file that a person can open in an editor, and many people put spaces around an equals sign.

Take the two lines "photo.jpg = 1" and "$MaxVelikost = 120". Today the first one marks the name "photo.jpg " with a trailing space, and the value " 1" is not "1", so the mark is false. The second one has the name "$MaxVelikost ", which does not equal kLimitKey, so it is marked as if it were a picture and limit_ stays empty. The missing limit is the more expensive result: PlanThumbnails is documented to empty a list made with a different limit, so one stray space probably makes every thumbnail be generated again. With the new reading, photo.jpg is marked true and the limit is 120.

The encoding is the second problem. Every name goes through Cp1250ToUtf8, which turns each byte into one character. If an editor saves the file as UTF-8 with the mark EF BB BF, those three bytes become part of the first name, and an accented letter stored as two bytes becomes two wrong characters. For a file holding the mark and then "růže.jpg=1", today's entry has a name that matches no picture. I want it to be "růže.jpg" with true. The mark is a clear signal, so when it is present I drop it and take the names as UTF-8 directly. Without the mark I keep the Windows-1250 conversion. Guessing the encoding from the bytes would put ordinary files at risk, because some Windows-1250 sequences are also valid UTF-8.

The obvious way to handle blanks is to call TrimSpacesAndTabs on both sides of the "=", but that is wrong for the name. A file name may begin with a space, and trimming it would stop the entry from matching its picture, which would then be made again on each run. The end of the name is safe to trim, because the pictures are "*.jpg" files and so their names do not end in a blank. I therefore trim the name only at its end and the value at both ends. The limit key is not a file name, so for that comparison I can ignore blanks in front as well.

Splitting a line becomes a small helper that returns nothing when there is no "=" or the name is empty. The emptiness check has to come after the trimming, since a line such as "  =1" would otherwise leave an entry without a name. The helper still splits at the first "=". A picture name that itself contains that character is a separate question, and I leave it alone.

Trimming can make two lines that used to be distinct refer to the same name, for example "photo.jpg =0" followed by "photo.jpg=1". The existing rule already covers this, because a repeated name overwrites the earlier value and keeps the earlier position. The limit behaves alike: a later valid limit line replaces the earlier one. The integer check stays strict, so "120px" is still refused, and now only the blanks around the number are forgiven.

Nothing changes in what is written. The class documents its output as Windows-1250 with CR LF, so a hand-edited list goes back to the usual layout the next time the program saves it. No signature changes either, and the thumbnail code that passes the list to PlanThumbnails needs no adjustment.

Tests should pin down the spaced picture line and the spaced limit line, with tabs as well as spaces and with a CR LF ending. They should also cover a marked UTF-8 file with an accented first name, and the same name in Windows-1250 without the mark. A name with a leading space must keep it, and a line with only blanks before the "=" must add no entry. The existing round trip, where Serialize gives back the bytes that were parsed, guards the ordinary file.

@@ -4,7 +4,8 @@
  * attachment's icon. DecidePicture yields a notice, which TextOfNotice turns into a message key
  * with its Czech text and NoticeOffersDownload pairs with the download choice. FitPicture and
  * ThumbnailSize both go through ShrinkInto. A ThumbnailList is parsed or read, queried and marked
- * by lower-cased name, trimmed by PlanThumbnails, then serialized and written back.
+ * by lower-cased name, trimmed by PlanThumbnails, then serialized and written back. Parsing also
+ * takes a list edited by hand, with blanks around "=" or saved as UTF-8 with a byte order mark.
  */
 #include "catalog/item_pictures.h"
 
@@ -104,8 +105,36 @@
 
 // --- PicPrew.ini -----------------------------------------------------------------------------
 
+namespace {
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The two sides of a "name=value" line, without the blanks that belong to neither.
+struct ListLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a line at its first "="; nullopt when there is none or the name is empty. Spaces and
+// tabs are dropped around the "=" and at the end of the line, but kept before the name: a file
+// name may begin with a space, while a "*.jpg" name never ends in one.
+std::optional<ListLine> SplitListLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(0, eq);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  if (name.empty()) return std::nullopt;
+  return ListLine{name, text::TrimSpacesAndTabs(line.substr(eq + 1))};
+}
+
+}  // namespace
+
 ThumbnailList ThumbnailList::Parse(std::string_view bytes) {
   ThumbnailList list;
+  // With the mark the names are UTF-8 already; without it the file is Windows-1250.
+  const bool utf8 = bytes.starts_with(kUtf8Mark);
+  if (utf8) bytes.remove_prefix(kUtf8Mark.size());
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
@@ -114,12 +143,12 @@
     start = end + 1;
     // Strips the CR of a CR LF ending so that values such as "1" compare exactly.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t eq = line.find('=');
+    const std::optional<ListLine> entry = SplitListLine(line);
     // Lines without "=" or with an empty name are skipped.
-    if (eq == std::string_view::npos || eq == 0) continue;
-    const std::string name = text::Cp1250ToUtf8(line.substr(0, eq));
-    const std::string_view value = line.substr(eq + 1);
-    if (text::EqualsIgnoringAsciiCase(name, kLimitKey)) {
+    if (!entry) continue;
+    const std::string_view value = entry->value;
+    // The key is no file name, so blanks in front of it do not count either.
+    if (text::EqualsIgnoringAsciiCase(text::TrimSpacesAndTabs(entry->name), kLimitKey)) {
       int limit = 0;
       const auto [end_ptr, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
       // The limit is taken only when the whole value is an integer: "120" sets it, "120px" or an
@@ -127,9 +156,9 @@
       if (error == std::errc() && end_ptr == value.data() + value.size()) list.limit_ = limit;
       continue;
     }
-    // Any value other than exactly "1" marks a failure; a repeated name overwrites the earlier
-    // value but keeps the earlier position.
-    list.Mark(name, value == "1");
+    // Any value other than "1", blanks aside, marks a failure; a repeated name overwrites the
+    // earlier value but keeps the earlier position.
+    list.Mark(utf8 ? std::string(entry->name) : text::Cp1250ToUtf8(entry->name), value == "1");
   }
   return list;
 }
